The screenshot tests take only the size, palette and pixel data from the saved PNG. A file that declares the wrong bit depth or colour type, has a short palette or lacks its end chunk could still pass here, although other viewers would misread it. The tests should also confirm the indexed format the encoder promises: 8-bit palette colour, 256 palette entries, unfiltered rows and a proper end of file.

The reader takes two values from the IHDR body, `Width` at offset 0 and `Height` at offset 4, and it ignores the bytes after them. It keeps the PLTE body as it comes and joins the IDAT bodies, but it has no branch for IEND. After decoding, the capture check asserts only the width and height before it starts on the pixels. The declared format is therefore assumed and never compared with anything. `EncodeIndexedPNG` is documented to write an 8-bit image of colour type 3, a PLTE with 256 entries, rows with filter 0 and a closing IEND, so there is a clear promise to test against.

Take a 90 by 70 file whose IHDR gives colour type 0, which is greyscale, with everything else correct. Today the reader stores 90 and 70, both size assertions hold, and the pixels are still looked up through the palette, so nothing here objects. With the new checks `ColourType` is 0 where 3 is expected, and the test stops there. Similarly, a file that stops after its last IDAT chunk leaves no trace in `Png` today. With the new field `Ended` stays false and the expectation fails.

I let the reader record what it finds and leave the judgement to the capture check. Returning false from the reader for a wrong depth would work too, but the failure would then only say that decoding failed. Separate assertions show the value that was wrong. The one new rejection in the reader is an IHDR whose length is not 13, because the format fixes that length and the code now reads offsets 8 and 9. `BitDepth` and `ColourType` are plain `int`, because gtest prints a `uint8_t` as a character.

For the end of the file, finding an IEND is not enough. `Ended` is true only if the chunk is empty and `at + 12` equals the size of the data, since an empty chunk takes 12 bytes. Bytes left behind after IEND therefore fail as well. The filter bytes need a check of their own: each row is one filter byte followed by 90 indices, so row 1 has its filter byte at offset 91. A filtered row would probably show up today as a run of wrong colours, which says little about the cause, whereas the new message names the row.

Depth, colour type, palette size and filters are assertions, because the pixel comparison means nothing if one of them is wrong. The palette must hold 768 bytes, which also gives every possible index an entry. The end marker is an expectation, so the pixels are still compared when only that is wrong. The size and pixel checks stay as they are, and the new checks demand only what the encoder's description already states, so they should hold for the program as it is.

@@ -64,6 +64,10 @@
 
 struct Png {
   uint32_t Width = 0, Height = 0;
+  // The two IHDR bytes after the size: 8 and 3 for a palette image with one byte per pixel.
+  int BitDepth = 0, ColourType = 0;
+  // True when an empty IEND chunk is the last thing in the file.
+  bool Ended = false;
   std::string Palette, Pixels;
 };
 
@@ -86,12 +90,18 @@
                                                reinterpret_cast<const Bytef*>(body.data()), length));
     if (crc != Be32(data, at + 8 + length)) return false;
     if (type == "IHDR") {
+      // Width, height and five single bytes, of which the first two are the depth and the type.
+      if (length != 13) return false;
       png.Width = Be32(body, 0);
       png.Height = Be32(body, 4);
+      png.BitDepth = uint8_t(body[8]);
+      png.ColourType = uint8_t(body[9]);
     } else if (type == "PLTE") {
       png.Palette = body;
     } else if (type == "IDAT") {
       idat += body;
+    } else if (type == "IEND") {
+      png.Ended = length == 0 && at + 12 == data.size();
     }
     at += 12 + length;
   }
@@ -157,6 +167,15 @@
     ASSERT_TRUE(Decode(ReadFileBytes(file), png));
     ASSERT_EQ(png.Width, uint32_t(kWidth));
     ASSERT_EQ(png.Height, uint32_t(kHeight));
+    // The format the encoder promises: 8-bit indices into a palette of 256 entries, three bytes
+    // each. Without it the pixel comparison below would mean nothing.
+    ASSERT_EQ(png.BitDepth, 8);
+    ASSERT_EQ(png.ColourType, 3);
+    ASSERT_EQ(png.Palette.size(), size_t(3 * 256));
+    EXPECT_TRUE(png.Ended) << "the file must end with an empty IEND chunk";
+    // Each row starts with its filter byte, and PngPixel reads the indices as unfiltered.
+    for (int y = 0; y < kHeight; ++y)
+      ASSERT_EQ(int(png.Pixels[size_t(y) * (kWidth + 1)]), 0) << "filter of row " << y;
     std::string rgb;
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
